The handle tests leave gaps beside maps. A structure is checked only for inserting, for `operator[]`, and for removing a name that is missing. An array's bounds are checked only when an element is read. The order in which a walk shows pairs is not checked at all.

Please cover missing names and names in another case on a `Structure`, insertion order for maps and structures, and out-of-range `set`, `remove` and `insert` on an `Array`. Sharing and refused conversions should also be checked for structures and arrays. Programs rely on these documented promises, so a regression should fail a test.

The three handles, `Map`, `Structure` and `Array`, make similar promises, but the tests hold them to those promises unevenly. The structure part of the missing-key test ends with `remove("age")` returning false. The array test ends with one failing read of `array[4]`. The sharing test ends by refusing to turn a map into a `Structure` or an `Array`. In each place the neighbouring cases are missing, although a program is just as likely to meet them.

The gap matters because of what could break without notice. Suppose `set` with an index equal to the size started to append instead of throwing. With four elements in the array, the present lines only read `array[4]` and expect `bad_index()`, so they would still pass. With the new checks, `array.set(4, 7)` has to end in the same message, and the test fails if the call succeeds. The same holds for `remove(4)`.

Insertion needs more care than the other two, because its limit is different. The handle documents `insert` as placing a value before an element or at the end, so index 4 is valid for four elements and 5 is the first index out of range. I want both sides of that limit checked: `insert(5, 7)` fails, the size is still 4, and then `insert(4, 7)` succeeds and `array[4]` reads 7. A test that only checked the failure could not tell a correct limit from one that is off by one in the strict direction.

After that I clear the array and check that it is empty and that `array[0]` fails. Index 0 is valid for every array except an empty one, so this shows that the bound follows the current size and not an earlier one.

For structures, the cases follow what a map is expected to do with a missing key: `find` gives `nullptr`, `contains` gives false, and both `at` and `get<int>` fail with `IDS_COLLECTION_NO_KEY` naming `age`. Map and structure handles share one base template, so these calls probably run the same code up to the lookup. The lookup itself belongs to the collection behind the handle, and a structure brings its own. That is why I do not treat the map checks as enough. I also add a name that is there but holds a string: `get<bool>` must give a type mismatch and not the missing-key message.

Case is the property that sets structures apart. The structure holds `Имя` at this point, so inserting 5 under `ИМЯ` has to replace the value and not add a second pair. The expected results are a size of 1 and 5 from `get<int>("Имя")`. If insertion compared names exactly while lookup ignored case, the size would be 2, and the present lines would say nothing about it. Removing `имя` then has to return true and leave the structure empty, which complements the existing check that removing a missing name returns false.

Order is the one promise that needs a test of its own. The handle documents a walk in the order of insertion, and programs that print or export pairs depend on it. I could add an ordered model to the existing random test, but that test is about the pairs matching a `std::map`, and mixing a second model into it would make a failure harder to read. A short test with fixed keys names the broken rule directly.

The keys in that test are `pear`, 7, a date and `apple`, with the values 1 to 4. They are neither sorted nor of one kind, so a collection that sorted its keys would not give 1, 2, 3, 4. Removing `pear` and inserting it again with 5 must give 2, 3, 4, 5. An implementation that put the new pair into the freed slot would give 5, 2, 3, 4 and fail. A structure goes through the same steps, with the removal spelled `Height` for the name `height`.

To compare orders I need the values of a walk as a vector. A small function template, `values_in_order`, does this for both kinds of handle, and it also checks that looking up each walked key gives the walked value. I compare values and not keys on purpose: the documented promise does not say how a structure spells a name that it gives back, and distinct values pin the order just as well. I also leave open where a pair stands after its value is replaced, because the wording on order does not settle that case explicitly. The template returns a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

In the sharing test I give structures and arrays two routes to the same collection: a copy of the handle, and a handle made from the value that `to_value` returns. One insertion goes through each route, and both have to appear through the first handle. I stay with handles here and do not call script methods, since the script names of those methods are a separate matter. The refusals then cover the other directions: a structure is not a map, an array is not a map, and an array is not a structure, each with `type_mismatch(0)`, as for the map.

Nothing in the program has to change for this, and the present checks stay as they are. The expectations come from the documented behaviour of the handles and from the messages that the neighbouring checks already use. What remains is to build the tests and run them, because a failure there would mean that the library departs from its own description.

@@ -6,12 +6,25 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using namespace script;
 
 class Handles : public Test {};
+
+// The values of a map or a structure in the order of a walk. Each key of the walk must lead to the value
+// beside it.
+template <class Pairs>
+[[nodiscard]] std::vector<Value> values_in_order(const Pairs& pairs) {
+    std::vector<Value> values;
+    for (const auto& [key, value] : pairs) {
+        EXPECT_EQ(pairs[key], value);
+        values.push_back(value);
+    }
+    return values;
+}
 
 // A missing key gives Undefined through operator[], nullptr through find, and false through
 // contains. at and get<T> fail with the no-key message naming the key.
@@ -43,6 +56,20 @@
               message_text("IDS_VS_BADPROPNAME_ERROR", {u"no name"}));
     // Removing a key that is not there returns false rather than failing.
     EXPECT_FALSE(structure.remove("age"));
+    // A missing name is answered as a missing key of a map is.
+    EXPECT_EQ(structure.find("age"), nullptr);
+    EXPECT_FALSE(structure.contains("age"));
+    EXPECT_EQ(failure([&] { static_cast<void>(structure.at("age")); }),
+              message_text("IDS_COLLECTION_NO_KEY", {u"age"}));
+    EXPECT_EQ(failure([&] { static_cast<void>(structure.get<int>("age")); }),
+              message_text("IDS_COLLECTION_NO_KEY", {u"age"}));
+    EXPECT_EQ(failure([&] { static_cast<void>(structure.get<bool>("имя")); }), type_mismatch(0));
+    // insert and remove ignore case too: the value is replaced, and no second pair appears.
+    structure.insert("ИМЯ", 5);
+    EXPECT_EQ(structure.size(), 1U);
+    EXPECT_EQ(structure.get<int>("Имя"), 5);
+    EXPECT_TRUE(structure.remove("имя"));
+    EXPECT_TRUE(structure.empty());
 }
 
 // Over 2000 random steps on 30 keys, remove must report what erasing from the model reports.
@@ -73,6 +100,29 @@
     EXPECT_EQ(map.begin(), map.end());
 }
 
+// A walk shows pairs in the order of insertion, whatever their keys are. A key that is removed and inserted
+// again goes to the end.
+TEST_F(Handles, OfPairsKeepTheOrderOfInsertion) {
+    const Map map;
+    map.insert("pear", 1);
+    map.insert(7, 2);
+    map.insert(Date(2024, 1, 2), 3);
+    map.insert("apple", 4);
+    EXPECT_EQ(values_in_order(map), (std::vector<Value>{1, 2, 3, 4}));
+    EXPECT_TRUE(map.remove("pear"));
+    map.insert("pear", 5);
+    EXPECT_EQ(values_in_order(map), (std::vector<Value>{2, 3, 4, 5}));
+
+    const Structure structure;
+    structure.insert("width", 1);
+    structure.insert("height", 2);
+    structure.insert("depth", 3);
+    EXPECT_EQ(values_in_order(structure), (std::vector<Value>{1, 2, 3}));
+    EXPECT_TRUE(structure.remove("Height"));
+    structure.insert("height", 4);
+    EXPECT_EQ(values_in_order(structure), (std::vector<Value>{1, 3, 4}));
+}
+
 // Traces the handle: [1,"two",date] becomes [1,true,"two",date] after the insert. Set 0 gives
 // ["two",true,"two",date], remove(3) drops the date, and add(nullptr) appends Undefined, leaving
 // four elements.
@@ -88,6 +138,16 @@
     EXPECT_EQ(seen, (std::vector<Value>{u"two", true, u"two", Value()}));
     // Four elements make index 4 the first one out of range.
     EXPECT_EQ(failure([&] { static_cast<void>(array[4]); }), bad_index());
+    EXPECT_EQ(failure([&] { array.set(4, 7); }), bad_index());
+    EXPECT_EQ(failure([&] { array.remove(4); }), bad_index());
+    // insert takes index 4 as the end, so 5 is the first one that it refuses.
+    EXPECT_EQ(failure([&] { array.insert(5, 7); }), bad_index());
+    EXPECT_EQ(array.size(), 4U);
+    array.insert(4, 7);
+    EXPECT_EQ(array[4], 7);
+    array.clear();
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(failure([&] { static_cast<void>(array[0]); }), bad_index());
 }
 
 // Copies of a handle share one collection, so the insert through copy shows in map, and a map may
@@ -107,6 +167,23 @@
     // A map converts neither to a Structure nor to an Array; both are refused as a type mismatch.
     EXPECT_EQ(failure([&] { static_cast<void>(Structure(value)); }), type_mismatch(0));
     EXPECT_EQ(failure([&] { static_cast<void>(from_value<Array>(value)); }), type_mismatch(0));
+
+    // Structures and arrays are shared in the same way, by copies and by the values made of them.
+    const Structure structure;
+    const Structure alias = structure;
+    alias.insert("a", 1);
+    from_value<Structure>(to_value(structure)).insert("b", 2);
+    EXPECT_EQ(values_in_order(structure), (std::vector<Value>{1, 2}));
+    const Array array;
+    const Array twin = array;
+    twin.add(1);
+    from_value<Array>(to_value(array)).add(2);
+    EXPECT_EQ(array.size(), 2U);
+    EXPECT_EQ(array[1], 2);
+    // Neither converts to a map, and an array does not convert to a structure.
+    EXPECT_EQ(failure([&] { static_cast<void>(from_value<Map>(to_value(structure))); }), type_mismatch(0));
+    EXPECT_EQ(failure([&] { static_cast<void>(from_value<Map>(to_value(array))); }), type_mismatch(0));
+    EXPECT_EQ(failure([&] { static_cast<void>(from_value<Structure>(to_value(array))); }), type_mismatch(0));
 }
 
 } // namespace
